The project model tests barely exercise a project with more than one album. Moving an album up or down is not tested, nothing checks that an album keeps its own slides when its position changes, and the slide move and removal checks run in a project with a single album, so a mix-up between albums would pass. Please cover album reordering, including the refusals at both ends, removal of an album that has slides, and slide operations with a second album present. Publishing follows album order, so these mistakes would reach the user's output. Existing expectations must stay.

The model keeps albums in publishing order and each album owns its slides, so most of what can go wrong in it involves two albums at once. The present tests hardly reach that situation. The slide test builds a fresh project, appends a, b and c to album 0 and works there until the end. The removal test does create a second album, but neither album holds a slide, so the album name is the main thing that tells them apart.

The consequence is easy to show. Suppose moveSlideUp ignored its album index and always worked on album 0. Under the present lines moveSlideUp(0, 2) still turns "abc" into "acb", and every later expectation holds as well, because 0 is the only album index the test passes. The same is true of an appendSlide or removeSlide that ignored its first argument.

The album moves are a plainer gap. TProject declares moveAlbumUp and moveAlbumDown, documented as swapping an album with its neighbour and returning false when there is none. That contract has the same shape as the one for slides, where the refusals at the ends and the resulting order are already pinned. Albums deserve the same treatment, with one addition: the slides have to travel with their album.

To state that addition in one expectation, I want a text form of the whole project. The slide test already has a local lambda that joins the slides' one-letter names, and I can turn it into a free function, SlideOrder, that takes an album. On top of it, Outline writes each album as its name followed by its slides in brackets. A project with X holding a and b, an empty Y, and Z holding c then reads "X(ab)Y()Z(c)".

The alternative is to compare TAlbum values directly, since the record has a defaulted operator==. That would be stricter, because it covers every field, but a failure would probably print as raw bytes and say little about which album went where. Order and ownership are the question here, and a short string answers both at a glance. The copy tests are a better place for field-by-field equality.

I also need a compact way to build albums with slides. AlbumWithSlides starts from NewAlbum, sets the name and adds a 400x300 slide for each path, the same size the slide test uses. It takes a std::initializer_list<const char*>, which suits the existing loop over literal paths, and an empty list gives an album without slides. I include the standard headers for what the tests name directly, including <stdexcept> for std::out_of_range.

For the album moves I load X, Y and Z through replaceAlbums, which at the same time checks that a non-empty list takes the place of the default album and keeps its order. If the default album survived, the outline would begin with "Album()". I make this first comparison an ASSERT_EQ, because every later step depends on that starting order and would only produce confusing follow-up failures without it.

Both refusals come next: moveAlbumUp(0) and moveAlbumDown(2) must return false, and the outline must still be "X(ab)Y()Z(c)". Checking the order after a refusal matters, since a function that returned false but had already rearranged something would otherwise slip through. Then moveAlbumUp(2) must give "X(ab)Z(c)Y()", and moveAlbumDown(0) must give "Z(c)X(ab)Y()".

The slide counts of 2, 0 and 1 are deliberate. If a move exchanged the names but left the slides where they were, moveAlbumUp(2) would produce "X(ab)Z()Y(c)" instead of "X(ab)Z(c)Y()", and the test would fail. With three empty albums, or three identical ones, that mistake would be invisible. The empty album in the middle also confirms that an album needs no slides to be moved.

In the removal test I give the default album a slide a and build the second album with a slide b. I also check that appendAlbum returns 1, because the header promises the index of the new last album and the present call discards the result. After removeAlbum(0), the count and the name "Second" are still checked, and the surviving album must list exactly "b". A removal that left a behind, or took b away, would fail there.

In the slide test, appendSlide gets its return value checked for the three slides, expecting 0, 1 and 2. A second album called Other, with slides x and y, is appended before any move. This makes the existing refusal of moveSlideDown(0, 2) more meaningful, because there is now a following album that b could wrongly spill into. The order lambda stays as a thin call to SlideOrder for album 0, so the expectations "acb", "cab" and "cb" remain as they are.

At the end of that test the whole project must read "Album(cb)Other(xy)", which shows that none of the work on album 0 touched the second album. Then moveSlideUp(1, 1) must give "Album(cb)Other(yx)". The imagined function that ignores its album index would instead produce "Album(bc)Other(xy)", so this one call is enough to expose it. The name "Album" in these strings is the default that TAlbum declares.

I leave out calls to moveAlbumUp or moveSlideUp with an index past the end. The header says what happens when there is no neighbour, but not what an invalid index does, and it probably throws through at() without that being promised. Pinning it would turn an implementation detail into a requirement. The summary comment at the top also has to mention album moves, because it currently describes movement for slides only.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory project model. Copies of slides, pan-zoom paths and albums must be
  * independent deep copies. A new TProject must start with one default album and default publish
- * and resize settings, and must keep one album when asked to remove the last or given none. Slides
- * move only within their album's bounds. The expectations also pin default values, such as a new
- * 400x300 slide's two points.
+ * and resize settings, and must keep one album when asked to remove the last or given none. Albums
+ * move past their neighbours with their slides, and slides move only within their own album. The
+ * expectations also pin default values, such as a new 400x300 slide's two points.
  */
 #include "project/defaults.h"
 #include "project/project.h"
@@ -12,7 +12,39 @@
 
 #include <QString>
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace {
+
+// An album called name with one 400x300 slide for each path in files, in that order.
+TAlbum AlbumWithSlides(const QString& name, std::initializer_list<const char*> files)
+{
+    TAlbum album = NewAlbum();
+    album.Name = name;
+    for (const char* file : files)
+        album.Slides.push_back(NewSlide(QString::fromLatin1(file), 400, 300));
+    return album;
+}
+
+// The slides' one-letter names in album order: mid(3, 1) takes the character after "/p/", so
+// "/p/b.jpg" gives "b".
+QString SlideOrder(const TAlbum& album)
+{
+    QString names;
+    for (const TSlide& slide : album.Slides) names += slide.File.mid(3, 1);
+    return names;
+}
+
+// Every album in project order as its name and, in brackets, its slides: album X with slides a and
+// b followed by an empty album Y gives "X(ab)Y()".
+QString Outline(const TProject& project)
+{
+    QString outline;
+    for (const TAlbum& album : project.albums())
+        outline += album.Name + QLatin1Char('(') + SlideOrder(album) + QLatin1Char(')');
+    return outline;
+}
 
 // Changing the copy's text and coordinates and adding a point must leave every one of the
 // original's points as it was.
@@ -100,12 +132,13 @@
     EXPECT_FALSE(project.removeAlbum(0));
     EXPECT_EQ(project.albumCount(), 1);
 
-    TAlbum second = NewAlbum();
-    second.Name = QStringLiteral("Second");
-    project.appendAlbum(second);
+    // The removed album takes its slide a along; the album behind it keeps its slide b.
+    project.appendSlide(0, NewSlide(QStringLiteral("/p/a.jpg"), 400, 300));
+    EXPECT_EQ(project.appendAlbum(AlbumWithSlides(QStringLiteral("Second"), {"/p/b.jpg"})), 1);
     EXPECT_TRUE(project.removeAlbum(0));
     ASSERT_EQ(project.albumCount(), 1);
     EXPECT_EQ(project.album(0).Name, "Second");
+    EXPECT_EQ(SlideOrder(project.album(0)), "b");
 
     project.replaceAlbums({});
     ASSERT_EQ(project.albumCount(), 1);
@@ -116,15 +149,14 @@
 TEST(ProjectModel, SlidesMoveWithinTheirAlbumAndStopAtTheEnds)
 {
     TProject project(QStringLiteral("/w"));
-    for (const char* name : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"})
-        project.appendSlide(0, NewSlide(QString::fromLatin1(name), 400, 300));
-    // Builds a string of the slides' one-letter names: mid(3, 1) takes the character after "/p/",
-    // so "/p/b.jpg" gives "b".
-    auto order = [&] {
-        QString names;
-        for (const TSlide& slide : project.album(0).Slides) names += slide.File.mid(3, 1);
-        return names;
-    };
+    int expectedIndex = 0;
+    for (const char* name : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}) {
+        const TSlide slide = NewSlide(QString::fromLatin1(name), 400, 300);
+        EXPECT_EQ(project.appendSlide(0, slide), expectedIndex++);
+    }
+    // A following album, so that a slide leaving the end of the first one would have a place to go.
+    project.appendAlbum(AlbumWithSlides(QStringLiteral("Other"), {"/p/x.jpg", "/p/y.jpg"}));
+    auto order = [&] { return SlideOrder(project.album(0)); };
     // Moving the first slide up, or the last slide down, returns false. moveSlideUp(0, 2) swaps c
     // with b to give "acb", then moveSlideDown(0, 0) moves a past c to give "cab".
     EXPECT_FALSE(project.moveSlideUp(0, 0));
@@ -137,6 +169,33 @@
     EXPECT_EQ(order(), "cb");
     // After the removal only indexes 0 and 1 exist, so index 2 throws.
     EXPECT_THROW(project.removeSlide(0, 2), std::out_of_range);
+
+    // Nothing done to the first album reached the second, and a move in the second stays there.
+    EXPECT_EQ(Outline(project), "Album(cb)Other(xy)");
+    EXPECT_TRUE(project.moveSlideUp(1, 1));
+    EXPECT_EQ(Outline(project), "Album(cb)Other(yx)");
+}
+
+// The albums hold different numbers of slides, so a move that exchanged only the names, or only
+// the slides, would show in the outline.
+TEST(ProjectModel, AlbumsMoveWithTheirSlidesAndStopAtTheEnds)
+{
+    TProject project(QStringLiteral("/w"));
+    project.replaceAlbums({AlbumWithSlides(QStringLiteral("X"), {"/p/a.jpg", "/p/b.jpg"}),
+                           AlbumWithSlides(QStringLiteral("Y"), {}),
+                           AlbumWithSlides(QStringLiteral("Z"), {"/p/c.jpg"})});
+    // The given albums take the place of the default one and keep their order.
+    ASSERT_EQ(Outline(project), "X(ab)Y()Z(c)");
+
+    // The first album has no neighbour before it and the last none after it.
+    EXPECT_FALSE(project.moveAlbumUp(0));
+    EXPECT_FALSE(project.moveAlbumDown(2));
+    EXPECT_EQ(Outline(project), "X(ab)Y()Z(c)");
+
+    EXPECT_TRUE(project.moveAlbumUp(2));
+    EXPECT_EQ(Outline(project), "X(ab)Z(c)Y()");
+    EXPECT_TRUE(project.moveAlbumDown(0));
+    EXPECT_EQ(Outline(project), "Z(c)X(ab)Y()");
 }
 
 } // namespace
